The UTF-8 checks on posted text do not agree on how to read a character. The well-formedness check and the leading trim use the shared decoder. The control character check matches raw bytes for U+0080 to U+009F, and the trailing trim steps backwards over continuation bytes by hand. The encoding rules are therefore restated in places that must be kept in step. We want the well-formedness check, the control character check and the trimming to take their characters from the shared decoder alone. Every result must stay as it is, including for ill-formed input.

The comment above `SequenceAt` says that the door's decoder is the one home of what a well-formed character is. The code keeps to that only in part. `IsWellFormedUtf8` asks the decoder through `SequenceLength`, and the leading loop of `TrimUnicodeSpace` asks it through `SequenceAt`. `HasControlCharacter`, however, looks for the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the trailing loop of `TrimUnicodeSpace` masks bytes with 0xC0 to find where the last character starts. None of this gives a wrong answer today, but each is a separate statement of how UTF-8 is laid out.

The cause is the shape of `SequenceAt`. It returns 0 for anything ill-formed, so a caller learns that there is no character but not how many bytes to step over. A loop that wants to continue past an ill-formed piece cannot be built on it. `HasControlCharacter` does continue past such bytes, because it examines each position in turn, so it cannot simply call `SequenceAt` in a loop and give the same answers.

I therefore want one helper that always makes progress. `TakeCharacter` takes the first piece off a non-empty `std::string_view` and returns either its code point or `kIllFormed`. The decoder already separates the cases I need. `kInvalid` means that the byte is taken, so I drop `i + 1` bytes. `kCutShort` means that the byte did not fit and has to be fed again, so I drop only the `i` bytes before it. Getting these two the wrong way round would either swallow the first byte of the next character or fail to advance. `kCutShort` can only come after a byte has been begun, so `i` is at least 1 there and the view always shrinks.

The remaining case is a text that ends in the middle of a character. The loop then runs out while the decoder is still pending, and `TakeCharacter` drops everything that is left and returns `kIllFormed`. For `kIllFormed` I use 0xFFFFFFFF, which lies past U+10FFFF and so cannot be a decoded character. It also falls outside every range in `IsUnicodeSpace` and in the control tests, so callers that only ask about a class of character need no separate check for it. A `std::optional<char32_t>` would work too, but each of those callers would then have to unwrap it to reach the same answer.

With that helper, `IsWellFormedUtf8` becomes a loop that returns false on the first `kIllFormed`. An empty input still never enters the loop and is still well-formed. `SequenceLength` existed only to throw away the code point for this function, so it has no further purpose and goes away together with `SequenceAt`.

For control characters I would rather state the rule on code points than on bytes. `IsAsciiControl` covers values below 0x20 and 0x7F, and `IsControl` adds 0x80 to 0x9F. `HasAsciiControl` applies the first of these to each byte, because it is asked about raw bytes that need not be UTF-8 at all. The posting rules do call it on the raw value beside `HasControlCharacter` on the converted one. It must therefore stay a byte test, but it can share the definition, which is at present written out in both functions.

Two inputs show that the answer does not move. For `a` followed by C2 85, the present loop passes over 0x61, sees 0xC2 with 0x85 after it and returns true. The new loop takes U+0061, then U+0085, and `IsControl` returns true. For C3 85, which is U+00C5, the present loop finds neither byte to be an ASCII control nor equal to 0xC2, so it returns false. The new loop takes the single character U+00C5 and also returns false.

The same holds for ill-formed text, even though the function is meant for well-formed text. An ASCII byte and the byte 0xC2 can never continue a character, so the decoder cuts short whatever is pending and starts afresh at them. In E2 C2 80 the new loop takes E2 as an ill-formed piece and then reads U+0080, so it returns true, just as the byte match does at the second position.

For `TrimUnicodeSpace` I considered keeping the backward loop and replacing only its test. It would still need the 0xC0 mask to find the start of the last character, because the decoder runs forwards only. One forward walk avoids that. It notes where the first character that is not a space begins and where the latest such character ends, and the result is the part between the two. Every piece has at least one byte, so `end` is above 0 once any such character has been met, and `end == 0` is enough to recognise the first one.

Take C2 A0, `o`, `k`, E3 80 80, which is seven bytes. At present the leading loop drops two bytes, and the trailing loop walks back to E3, decodes U+3000 over three bytes and drops them, leaving `ok`. In the new walk, `o` sets `begin` to 2 and `end` to 3, `k` moves `end` to 4, and the closing space changes nothing. `substr(2, 2)` is again `ok`. A text made only of spaces leaves both at 0 and gives an empty view, which compares equal to the empty view returned today.

An ill-formed tail needs the same care. For `a`, E3 80 and a space, the present code drops the space, finds that E3 80 is not a whole character and stops. The new walk takes E3 80 as an ill-formed piece ending at offset 3, counts it as not a space, then passes the real space, and so returns the same three bytes. The price of the forward walk is that the middle of the text is decoded as well, where the present loops touch only the ends. Posted values are probably short, and the posting rules already run the control character check over the whole value before trimming, so I accept that cost.

No declaration changes, and callers should notice nothing. The tests worth having pin the places where the helper could go wrong: a stray continuation byte, a lead byte cut short by a space, a lead byte cut short by a C1 control, and a text that ends in the middle of a character. For trimming, I would check a text of nothing but mixed Unicode spaces, a text with spaces inside it that must survive, and an ill-formed piece at either end. Each of these should give the same result before and after the rewrite.

@@ -8,28 +8,32 @@
 
 namespace {
 
-// The well-formed character at the start of `s` (the door's decoder is the
-// one home of what that is): its length, 0 if there is none, and its code point.
-std::size_t SequenceAt(std::string_view s, char32_t& codePoint) {
+// What TakeCharacter gives for an ill-formed piece: past U+10FFFF, so no
+// character, no space and no control.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// Takes the first piece off `s`, which must not be empty (the door's decoder
+// is the one home of what a piece is): the code point of a well-formed
+// character, or kIllFormed.
+char32_t TakeCharacter(std::string_view& s) {
   Utf8Decoder decoder;
   for (std::size_t i = 0; i < s.size(); ++i) {
     switch (decoder.Feed(static_cast<std::uint8_t>(s[i]))) {
       case Utf8Decoder::Step::kChar:
-        codePoint = decoder.CodePoint();
-        return i + 1;
+        s.remove_prefix(i + 1);
+        return decoder.CodePoint();
       case Utf8Decoder::Step::kPending:
         break;
       case Utf8Decoder::Step::kInvalid:
+        s.remove_prefix(i + 1);
+        return kIllFormed;
       case Utf8Decoder::Step::kCutShort:
-        return 0;
+        s.remove_prefix(i);  // the byte at i starts the next piece
+        return kIllFormed;
     }
   }
-  return 0;  // cut short by the end
-}
-
-std::size_t SequenceLength(std::string_view s) {
-  char32_t ignored = 0;
-  return SequenceAt(s, ignored);
+  s.remove_prefix(s.size());  // cut short by the end
+  return kIllFormed;
 }
 
 bool IsUnicodeSpace(char32_t c) {
@@ -37,13 +41,19 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool IsAsciiControl(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+bool IsControl(char32_t c) {
+  return IsAsciiControl(c) || (c >= 0x80 && c <= 0x9F);
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t n = SequenceLength(bytes);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
+    if (TakeCharacter(bytes) == kIllFormed) return false;
   }
   return true;
 }
@@ -67,42 +77,29 @@
 
 bool HasAsciiControl(std::string_view bytes) {
   for (char ch : bytes) {
-    auto c = static_cast<std::uint8_t>(ch);
-    if (c < 0x20 || c == 0x7F) return true;
+    if (IsAsciiControl(static_cast<std::uint8_t>(ch))) return true;
   }
   return false;
 }
 
 bool HasControlCharacter(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    auto c = static_cast<std::uint8_t>(utf8[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    // U+0080-U+009F are C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < utf8.size()) {
-      auto next = static_cast<std::uint8_t>(utf8[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+  while (!utf8.empty()) {
+    if (IsControl(TakeCharacter(utf8))) return true;
   }
   return false;
 }
 
 std::string_view TrimUnicodeSpace(std::string_view utf8) {
-  // Leading: step over whole characters while they are spaces.
-  while (!utf8.empty()) {
-    char32_t c = 0;
-    std::size_t n = SequenceAt(utf8, c);
-    if (n == 0 || !IsUnicodeSpace(c)) break;
-    utf8.remove_prefix(n);
+  // One walk finds both ends: where the first piece that is no space begins
+  // and where the last one ends (0 until there is one).
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    std::size_t start = utf8.size() - rest.size();
+    if (IsUnicodeSpace(TakeCharacter(rest))) continue;
+    if (end == 0) begin = start;
+    end = utf8.size() - rest.size();
   }
-  // Trailing: find the start of the last character, test it, drop it.
-  while (!utf8.empty()) {
-    std::size_t start = utf8.size() - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(utf8[start]) & 0xC0) == 0x80) --start;
-    std::string_view last = utf8.substr(start);
-    char32_t c = 0;
-    std::size_t n = SequenceAt(last, c);
-    if (n != last.size() || !IsUnicodeSpace(c)) break;
-    utf8.remove_suffix(last.size());
-  }
-  return utf8;
+  return utf8.substr(begin, end - begin);
 }
